When an input fails during replay, the report gives only its name and the signal or exit status. A log from another machine therefore says nothing about the input itself. Each failure report should also show the input's size and its leading bytes in readable form.

When a child fails, runAlone prints one FAILED line with the name and either the signal or the exit status, and then flushes stdout. The input's content is in the data parameter at that point, but none of it reaches the output. Corpus entries and kept findings probably have names that say little about their content, so someone reading a log has to find the file and dump it before learning even whether the input is three bytes or several thousand.

I keep the FAILED line as it stands, because something may search the output for it, and put the new details on an indented line below it. A single call after the if/else covers both the signal and the exit status case. Printing the whole input would be simpler, but a large one would swamp the log, so I stop at 32 bytes and state how many more there are. Hex alone is exact but slow to read for text formats, so the same bytes also appear as text, with a dot for each byte outside printable ASCII. The parent does the printing, from its own copy of the data, so a crashed child cannot affect it.

Take a three-byte input 41 00 0a whose child exits with status 1. Today the report is the FAILED line ending in "exit status 1". With the change, a second line follows: size 3, bytes 41 00 0a "A..". For 40 letters a, the second line gives size 40, then 61 thirty-two times, the same 32 letters in quotes, and finally ", 8 more".

An empty input prints just "size 0", without an empty list or quotes. The bytes have to be read as unsigned char, otherwise values from 0x80 up could be sign-extended in the hex output. The existing fflush(stdout) comes after the new line, so the whole report is written before runAlone returns. A test should pin down the empty input, exactly 32 bytes with no "more" suffix, 33 bytes with ", 1 more", and a byte such as ff, which should print as two hex digits and a dot.

@@ -53,6 +53,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prints the size of an input and its first bytes, in hex and as text, so
+// that a log shows what failed without the file at hand.
+void printInput(const std::string &data) {
+    const std::string head = data.substr(0, 32);
+    printf("  size %zu", data.size());
+    if (!head.empty()) {
+        printf(", bytes");
+        for (unsigned char byte : head) printf(" %02x", byte);
+        printf(" \"");
+        for (unsigned char byte : head) putchar(byte >= 0x20 && byte < 0x7f ? byte : '.');
+        printf("\"");
+    }
+    if (data.size() > head.size()) printf(", %zu more", data.size() - head.size());
+    printf("\n");
+}
+
 // Runs one input in a child process; false (and a report) when it failed.
 bool runAlone(const std::string &name, const std::string &data) {
     fflush(nullptr);
@@ -76,6 +92,7 @@
                strsignal(WTERMSIG(status)));
     else
         printf("FAILED %s: exit status %d\n", name.c_str(), WEXITSTATUS(status));
+    printInput(data);
     fflush(stdout);
     return false;
 }
